The RECORD script command can only go to the first, last, next or prior case, or add a new one. A script that needs a particular case has to repeat NEXT, and any other wording is silently ignored.

Let scripts write GOTO n for the n-th case in the current order, and SKIP n to move n cases, backwards when negative, stopping at either end. FIND, FINDNEXT and FINDPRIOR should look for a case by comparisons joined with AND, such as FIND AGE >= 40 AND SEX = 1. A bad argument or an unsuccessful search should stop the script with a message and leave the current case alone.

RecordCommand today understands five words: FIRST, LAST, NEXT, PRIOR and NEW. MatchKeywordList returns the place of the word it finds, and when that is 0 the command returns without a message. A script that writes RECORD GOTO 25 therefore carries on as if nothing were wrong, still standing on the old case. Whatever it does next applies to that case, which is worse than a visible failure.

The missing piece is a way to name a case. Scripts can refer to one by its number, by its distance from the current case, or by its contents. I cover these with GOTO, SKIP and the FIND family. FIND starts at the first case, while FINDNEXT and FINDPRIOR continue from the current case in either direction. Without the last two, a script could reach only the first of several cases that share a value.

The new words have to be looked for before the old ones. A variable may well be called LAST, and RECORD FIND LAST = 3 contains the old keyword at a word start. Under the present lines that statement moves to the last case. If the list with FIND is tried first, FIND is consumed, and the search for a plain move does not happen at all. I keep the two lists separate so that FIRST to NEW keep their numbers 1 to 5 and the existing switch stays as it is for them.

For GOTO I have to decide what the number means. The table offers physical record numbers and positions in the current order. Physical numbers include deleted records and ignore any selection, so a script would land on cases that the user does not count. I use the position, through recnoAtPosition. The number must lie between 1 and recordCount(); anything else is an error rather than a clamp, because a script that asks for case 25 of 10 has a wrong idea of its data.

SKIP is different, because NEXT on the last case already stays there, and SKIP is the same movement repeated. I give NEXT, PRIOR and SKIP one shared routine that takes a signed number of steps and returns to the last or first case when it runs off the end. With one step it does exactly what the present branches do, including the recordCount() > 0 test for an empty table. Testing eof() or bof() after each step, not before the first one, matters: that way the first move is always made, as it is now.

Take a table of 10 cases with the current case at 4. Today RECORD SKIP 3 finds no keyword, returns, and the table stays on case 4. With the new lines it ends on case 7. RECORD SKIP 20 steps until eof() and goes back to case 10, and RECORD SKIP -20 ends on case 1. RECORD GOTO 25 stops the script with a message that there is no case 25 among 10, and case 4 remains current.

A search could walk the table with first() and next() and test the current record each time. I decide against that, because the table engine posts a pending edit whenever it moves, and a failed search would then have to find its way back. The engine can also read any record without moving to it, through isNullAt, getNumberAt and getTextAt. The search uses those and calls goToRecno only once it has a match, so an unsuccessful search leaves the current case where it is, along with any edit in progress.

The comparison needs a clear rule for types. A value written without quotes that reads as a number is compared as a number when the field supplies one. Otherwise the texts are compared, which lets CODE = 12 work on a text field. A quoted value is always compared with the field's display text, so a date can be given in the form in which the table shows it. Trailing blanks are dropped from the value sought, because getTextAt drops them too. Letter case counts, in line with the exact text comparison that MATCH uses for its keys.

The signs <, <=, > and >= are accepted only with a number. Ordering display texts would put "100" before "20", and dates would sort by their leading digits, so I prefer to refuse such a condition with a message. If the value is a number but the field holds text, an ordering comparison is simply not met. Both "." and "," are accepted as decimal point, as the script option readers do.

A NULL field needs explicit treatment, because its text reads as an empty string. Without a rule, NAME <> "Smith" would stop at a case whose name is missing. I let NULL satisfy only a comparison for equality with an empty quoted value. That gives scripts a way to find missing values with AGE = "", and no other comparison picks them up by accident.

Consider four cases whose AGE is 31, 45, NULL and 45. RECORD FIND AGE = 45 moves to case 2, and RECORD FINDNEXT AGE = 45 then moves to case 4. A further FINDNEXT has nothing after position 4, so it stops the script with the condition in the message and case 4 stays current. RECORD FIND AGE <> 31 gives case 2, and RECORD FIND AGE = "" gives case 3. In the present code all of these return silently.

The condition text is read by a small parser rather than by TakeExistingVariable, since AGE>=40 may be written without blanks and I want the name to end at the comparison sign. Quoted values may hold blanks or the word AND, so the text cannot be split at AND beforehand. Instead each condition is consumed from the front, and what follows must be AND or the end. An unquoted value of two words therefore gives an error that names the second word, instead of searching for half of the name. The statement's remaining lines are joined with blanks and a final ";" is dropped, so a long condition can span lines. This relies on the command word having left ScriptOptions before the command runs, which is probably so, given that other commands read their first word straight from there.

FINDNEXT and FINDPRIOR also need an answer when the current order does not hold the current case, where keyPosition() gives 0. Adding 1 makes FINDNEXT begin at the first position. For FINDPRIOR I begin at the last position, so both search all the cases. On the first case FINDPRIOR begins at position 0, and the loop ends at once without a match.

Tests should pin down GOTO at 1, at the last case, at 0 and one past the end, and SKIP beyond both ends as well as on an empty table. For searches they should cover a numeric and a text match, two conditions joined with AND, NULL with <> and with "", and a variable named LAST. They should also check that a failed search sets StopRequested and leaves recno() unchanged. The existing behaviour of NEXT on the last case and PRIOR on the first deserves its own check, because those two now share a routine with SKIP.

@@ -4,7 +4,8 @@
  * statement lines in ScriptOptions, and where it needs an open file or an access right it checks
  * them before it changes a table. Failures end the run, either through ScriptError or by setting
  * StopRequested and hiding the script background. Commands that move or add cases finish by having
- * the editor show the current case.
+ * the editor show the current case. RECORD finds a case by its place, by its distance from the
+ * current one or by what its variables hold; a search that fails leaves the current case alone.
  */
 #include "script/script_table_commands.h"
 
@@ -30,7 +31,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 // Both lists belong to the MATCH statement running. MatchCommand empties them before it reads
 // anything, so keys and names of an earlier statement cannot carry over.
@@ -38,6 +44,17 @@
 QStringList MatchKeepList;
 
 namespace {
+
+enum class CaseComparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// One comparison of RECORD FIND, such as AGE >= 40.
+struct CaseCondition
+{
+    int field = -1;
+    CaseComparison comparison = CaseComparison::Equal;
+    QString text;                 // the value without its quotes and trailing blanks
+    std::optional<double> number; // the value when it is a number written without quotes
+};
 
 // Turns a refused right into a script error, so a caller only has to return when this gives false.
 bool allowedByRights(DataRight right)
@@ -66,6 +83,129 @@
     return file;
 }
 
+// What is left of the statement as one line, without the ";" that ends it. A long condition may
+// therefore run over several lines.
+QString takeRestOfStatement()
+{
+    QString rest = ScriptOptions.join(QLatin1Char(' ')).trimmed();
+    ScriptOptions.clear();
+    while (rest.endsWith(QLatin1Char(';'))) {
+        rest.chop(1);
+        rest = rest.trimmed();
+    }
+    return rest;
+}
+
+// Cuts the first word off rest. It ends at a blank or at one of the characters in stops.
+QString takeWord(QString &rest, const QString &stops = QString())
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !rest.at(end).isSpace() && !stops.contains(rest.at(end)))
+        ++end;
+    const QString word = rest.left(end);
+    rest = rest.mid(end).trimmed();
+    return word;
+}
+
+// A number with "." or "," as decimal point. toDouble() also reads "nan" and "inf", which are
+// words here.
+std::optional<double> numberFromText(QString text)
+{
+    bool ok = false;
+    const double number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Cuts the comparison sign off rest; false when rest does not start with one.
+bool takeComparison(QString &rest, CaseComparison &comparison)
+{
+    struct Sign
+    {
+        const char *text;
+        CaseComparison comparison;
+    };
+    // The signs of two characters come first, or "<=" would be read as "<".
+    static const Sign signs[] = {
+        {"<>", CaseComparison::NotEqual},       {"<=", CaseComparison::LessOrEqual},
+        {">=", CaseComparison::GreaterOrEqual}, {"=", CaseComparison::Equal},
+        {"<", CaseComparison::Less},            {">", CaseComparison::Greater},
+    };
+    for (const Sign &sign : signs) {
+        const QLatin1String text(sign.text);
+        if (rest.startsWith(text)) {
+            comparison = sign.comparison;
+            rest = rest.mid(text.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts one condition off rest. False after a script error.
+bool takeCondition(QString &rest, const xbase::Table &table, CaseCondition &condition)
+{
+    const QString incomplete = QStringLiteral("RECORD FIND needs a variable, a comparison and a value");
+    const QString name = takeWord(rest, QStringLiteral("=<>"));
+    if (name.isEmpty()) {
+        ScriptError(incomplete);
+        return false;
+    }
+    condition.field = table.fieldIndex(name.toStdString());
+    if (condition.field < 0) {
+        ScriptError(GetIntlString(659) + name);
+        return false;
+    }
+    if (!takeComparison(rest, condition.comparison) || rest.isEmpty()) {
+        ScriptError(incomplete);
+        return false;
+    }
+    const QChar quote = rest.at(0);
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        const qsizetype close = rest.indexOf(quote, 1);
+        if (close < 0) {
+            ScriptError(QStringLiteral("Closing ") + quote + QStringLiteral(" character expected"));
+            return false;
+        }
+        condition.text = rest.mid(1, close - 1);
+        rest = rest.mid(close + 1).trimmed();
+        // The table gives its texts without trailing blanks.
+        while (condition.text.endsWith(QLatin1Char(' ')))
+            condition.text.chop(1);
+    } else {
+        condition.text = takeWord(rest);
+        condition.number = numberFromText(condition.text);
+    }
+    // Texts, and dates in their display form, have no useful order, so only numbers are ranked.
+    const bool ranks = condition.comparison != CaseComparison::Equal
+                       && condition.comparison != CaseComparison::NotEqual;
+    if (ranks && !condition.number) {
+        ScriptError(QStringLiteral("A number without quotes is expected instead of ") + condition.text);
+        return false;
+    }
+    return true;
+}
+
+// Reads conditions joined with AND until the text ends. Empty after a script error.
+std::vector<CaseCondition> readConditions(QString rest, const xbase::Table &table)
+{
+    std::vector<CaseCondition> conditions;
+    for (;;) {
+        CaseCondition condition;
+        if (!takeCondition(rest, table, condition))
+            return {};
+        conditions.push_back(condition);
+        if (rest.isEmpty())
+            return conditions;
+        const QString joint = takeWord(rest);
+        if (joint.compare(QLatin1String("AND"), Qt::CaseInsensitive) != 0) {
+            ScriptError(QStringLiteral("AND expected instead of ") + joint);
+            return {};
+        }
+    }
+}
+
 // Commands call this last, once the table stands on its final record. The hook may be unset, as it
 // is when no editor listens, and then nothing happens.
 void showCurrentCase()
@@ -75,6 +215,113 @@
     // record, where recno() would not name a real case.
     if (data.hooks.showCase && data.isOpen())
         data.hooks.showCase(data.Table1.recordCount() > 0 && !data.Table1.eof() ? data.Table1.recno() : 0, -1);
+}
+
+// Moves forward, or back when steps is negative. A move past either end stays on the last or first
+// case instead of leaving the table outside its records: with 10 cases, one step forward from case
+// 10 ends on case 10 again. An empty table has no such case to return to.
+void stepCases(xbase::Table &table, qlonglong steps)
+{
+    for (; steps > 0; --steps) {
+        table.next();
+        if (table.eof()) {
+            if (table.recordCount() > 0)
+                table.last();
+            return;
+        }
+    }
+    for (; steps < 0; ++steps) {
+        table.prior();
+        if (table.bof()) {
+            if (table.recordCount() > 0)
+                table.first();
+            return;
+        }
+    }
+}
+
+bool caseMatches(const xbase::Table &table, uint32_t recno, const CaseCondition &condition)
+{
+    // A missing value matches only the search for an empty text, so NAME <> "Smith" passes over
+    // the cases without a name.
+    if (table.isNullAt(recno, condition.field))
+        return condition.comparison == CaseComparison::Equal && condition.text.isEmpty();
+    if (condition.number) {
+        // A text field gives no number; its text is then compared below.
+        if (const std::optional<double> stored = table.getNumberAt(recno, condition.field)) {
+            switch (condition.comparison) {
+            case CaseComparison::Equal: return *stored == *condition.number;
+            case CaseComparison::NotEqual: return *stored != *condition.number;
+            case CaseComparison::Less: return *stored < *condition.number;
+            case CaseComparison::LessOrEqual: return *stored <= *condition.number;
+            case CaseComparison::Greater: return *stored > *condition.number;
+            case CaseComparison::GreaterOrEqual: return *stored >= *condition.number;
+            }
+        }
+    }
+    const bool equal = QString::fromStdString(table.getTextAt(recno, condition.field)) == condition.text;
+    if (condition.comparison == CaseComparison::Equal)
+        return equal;
+    return condition.comparison == CaseComparison::NotEqual && !equal;
+}
+
+// The record of the first case that meets all conditions, looked for from a position of the
+// current order in steps of 1 or -1; 0 when there is none. The table does not move.
+uint32_t findCase(const xbase::Table &table, const std::vector<CaseCondition> &conditions, qint64 position, int step)
+{
+    const qint64 count = table.recordCount();
+    for (; position >= 1 && position <= count; position += step) {
+        const uint32_t recno = table.recnoAtPosition(uint32_t(position));
+        if (std::all_of(conditions.begin(), conditions.end(),
+                        [&](const CaseCondition &condition) { return caseMatches(table, recno, condition); }))
+            return recno;
+    }
+    return 0;
+}
+
+// Runs the RECORD words that take an argument: 1 FIND, 2 FINDNEXT, 3 FINDPRIOR, 4 GOTO, 5 SKIP.
+// False after a script error, with the table still on the case it was on.
+bool moveToCase(xbase::Table &table, int search)
+{
+    const QString argument = takeRestOfStatement();
+    if (search >= 4) {
+        bool ok = false;
+        const qlonglong number = argument.toLongLong(&ok);
+        if (!ok) {
+            ScriptError(QStringLiteral("RECORD needs a whole number instead of ") + argument);
+            return false;
+        }
+        if (search == 5) {
+            stepCases(table, number);
+            return true;
+        }
+        // The number counts the cases of the current order, not the physical records.
+        const qlonglong count = table.recordCount();
+        if (number < 1 || number > count) {
+            ScriptError(QStringLiteral("There is no case %1 among %2").arg(number).arg(count));
+            return false;
+        }
+        table.goToRecno(table.recnoAtPosition(uint32_t(number)));
+        return true;
+    }
+    const std::vector<CaseCondition> conditions = readConditions(argument, table);
+    if (conditions.empty())
+        return false;
+    // The position is 0 when the order does not hold the current case. FINDNEXT then starts at the
+    // first case and FINDPRIOR at the last, so both look at all of them.
+    const qint64 here = table.keyPosition();
+    qint64 start = 1;
+    if (search == 2)
+        start = here + 1;
+    else if (search == 3)
+        start = here == 0 ? qint64(table.recordCount()) : here - 1;
+    const uint32_t recno = findCase(table, conditions, start, search == 3 ? -1 : 1);
+    if (recno == 0) {
+        ScriptError(QStringLiteral("No case found: ") + argument);
+        return false;
+    }
+    table.goToRecno(recno);
+    return true;
 }
 
 // Deletes a table set named base (without extension) in the private folder.
@@ -112,12 +359,18 @@
     return folder;
 }
 
+// RECORD FIRST | LAST | NEXT | PRIOR | NEW
+// RECORD GOTO n | SKIP n
+// RECORD FIND | FINDNEXT | FINDPRIOR variable sign value [AND variable sign value ...]
 void RecordCommand()
 {
+    // The words with an argument are looked for first: in FIND LAST = 3 the word LAST is a
+    // variable, not a move.
+    const int search = MatchKeywordList(QStringLiteral("FIND,FINDNEXT,FINDPRIOR,GOTO,SKIP"), false);
     // The result is the keyword's place in the list counted from 1, so NEXT gives 3 and NEW falls
     // to the default branch. Reordering the list means renumbering the cases.
-    const int move = MatchKeywordList(QStringLiteral("FIRST,LAST,NEXT,PRIOR,NEW"), false);
-    if (move == 0)
+    const int move = search != 0 ? 0 : MatchKeywordList(QStringLiteral("FIRST,LAST,NEXT,PRIOR,NEW"), false);
+    if (search == 0 && move == 0)
         return;
     if (!RequireOpenDataFile())
         return;
@@ -125,21 +378,14 @@
     xbase::Table &table = data.Table1;
     try {
         switch (move) {
+        case 0:
+            if (!moveToCase(table, search))
+                return;
+            break;
         case 1: table.first(); break;
         case 2: table.last(); break;
-        case 3:
-            table.next();
-            // NEXT on the last case stays there instead of leaving the table past its end. With 10
-            // cases, a NEXT on case 10 ends on case 10 again. An empty table has no last case to
-            // return to.
-            if (table.eof() && table.recordCount() > 0)
-                table.last();
-            break;
-        case 4:
-            table.prior();
-            if (table.bof() && table.recordCount() > 0)
-                table.first();
-            break;
+        case 3: stepCases(table, 1); break;
+        case 4: stepCases(table, -1); break;
         default:
             // Only NEW adds a record, so only NEW needs the right; the moves work without it.
             if (!allowedByRights(DataRight::CreateRecord))
